The household fuzz target calls Afford with a quota table that holds a national block alone. A household that names a city therefore has no city rule to be computed with, so city caps and a claimed bonus are never exercised by this target. Such households should be computed under a rule of the city they name. The target should also report a finding if that city is not found or the answer does not use its rule.

The comment above the static table says it is a national block alone and promises that every household gets an answer or a rejected field. That promise holds, but in a weak way. Household::city is optional text, and a table without cities cannot contain whatever name the fuzzer writes there. Afford therefore has to reject every household with a city, and the rejection branch only asks that issue->path.steps is not empty. The target accepts that outcome and looks healthy, while the code that applies a city's rule is never run from here.

Take a household with the city "A", two borrowers and the bonus "multi_child". Under the present lines Afford has no city "A" to find, so the result is an AffordError, most likely kNoSuchCity with the path "city", and the check passes. With the new lines the table holds a city "A" whose rule starts on 2000-01-01, with a family cap of 1,000,000 yuan for a first home and a bonus "multi_child" of 20 percent. The computation then goes on to the cap and its bonus, or stops at a later problem of that household.

I could add one city with a fixed name to the JSON text, but the fuzzer would have to guess that exact name, and then a matching bonus tag, before anything new ran. Taking the name and the tag from the household avoids the guessing. That makes the table depend on the input, so the static value keeps only the national block and is copied for each input. The copy is small, since it has one block and no cities. It also has to be a local variable that outlives the answer, because Answer::rule points into the table.

I fill the CityRule through its struct members instead of writing JSON. The quota reader is not what this target tests, and an arbitrary city name would need escaping before it could go into a JSON string. The amounts are in fen, so 60'000'000 goes with the text "600000". Only the first claimed bonus enters the rule. A household with a second bonus then still reaches the rejection for a tag the rule does not have, and a household with one bonus can be computed with it.

Two checks keep this from silently becoming useless again. A rejection must not be kNoSuchCity, because the named city is always in the table now. An answer must have a non-null rule exactly when the household has a city. Answer::rule is also null when a city's latest rule has ended, but this rule has no last_day, so that case cannot arise. A household without a city gets the same national table as before and must get an answer without a rule.

A start before 2000 remains a rejection, since both the rule and the rates begin on 2000-01-01, and the check on the path still covers it. The household's own `set` values can override the stacking or the caps, which is useful input here because they now meet a real city rule. Seeds worth having are a household with a city and no bonus, one with a single bonus, one with two bonuses, and one without a city.

@@ -8,6 +8,33 @@
 #include "gjj/afford/Afford.h"
 #include "gjj/afford/AffordFileWording.h"
 #include "gjj/plan/RateTable.h"
+
+namespace {
+
+// The city the household names, with one rule from 2000: its caps and a percent for the first
+// bonus claimed; a second bonus is not in the rule.
+gjj::afford::City CityNamedBy(const gjj::afford::Household& household) {
+  using namespace gjj::afford;
+  CityRule rule;
+  rule.effective =
+      gjj::plan::Date{std::chrono::year{2000}, std::chrono::January, std::chrono::day{1}};
+  RuleValues& values = rule.block.values;
+  values.cap_single_first = MoneyValue{60'000'000, "600000"};
+  values.cap_single_second = MoneyValue{50'000'000, "500000"};
+  values.cap_family_first = MoneyValue{100'000'000, "1000000"};
+  values.cap_family_second = MoneyValue{80'000'000, "800000"};
+  values.stacking = Stacking::kAdditive;
+  values.ceiling = RatioValue{kRatioOne / 2, "0.5"};
+  if (!household.bonuses.empty()) {
+    Bonus bonus;
+    bonus.tag = household.bonuses.front();
+    bonus.percent = kRatioOne / 5;
+    rule.bonuses.push_back(bonus);
+  }
+  return City{*household.city, {rule}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gjj::afford;
@@ -24,9 +51,9 @@
   const auto again = ReadHouseholdFile(WriteHouseholdFile(household));
   GJJ_FUZZ_CHECK(std::holds_alternative<Household>(again) &&
                  std::get<Household>(again) == household);
-  // A national block alone, and rates from 2000: every household either gets an answer or a
-  // rejected field.
-  static const QuotaTable table = [] {
+  // A national block, the city the household names, and rates from 2000: every household either
+  // gets an answer or a rejected field.
+  static const QuotaTable national = [] {
     auto t = ReadQuotaFile(R"({"format": "gjj-quota", "version": 1, "national": {"unit": "1000",
       "dti": "0.5", "debt_ratio": "0.55", "max_months": 360, "maturity_after_retirement_years": 5,
       "dp_commercial": {"first": "0.15", "second": "0.25"}, "dp_provident": {"first": "0.2",
@@ -42,8 +69,14 @@
     for (auto& series : r.series) series.push_back({d, gjj::plan::Rate{40000}});
     return r;
   }();
+  QuotaTable table = national;  // outlives the answer, which points to its rule
+  if (household.city) table.cities.push_back(CityNamedBy(household));
   const auto answer = Afford(household, table, rates);
+  if (const auto* given = std::get_if<Answer>(&answer)) {
+    GJJ_FUZZ_CHECK((given->rule != nullptr) == household.city.has_value());
+  }
   if (const auto* issue = std::get_if<AffordError>(&answer)) {
+    GJJ_FUZZ_CHECK(issue->rule != Rule::kNoSuchCity);
     GJJ_FUZZ_CHECK(!issue->path.steps.empty());
   } else if (const auto& price = std::get<Answer>(answer).price) {
     // The down payment lies between 0 and the price; the loans are the rest of it.
